When a line editor test fails, the output often hides the cause. A failed read does not say which keys were typed, an overrun of the caller's buffer prints one failure per byte, and a returned size that is too large is still used to read the text back. The F7 pause test passes even if the listing stops at the prompt. The completion tests do not check that the files and directories they set up were created. Make these failures name the keys, position, path or missing entry, so that the real cause can be read from the output.

The checks in this test file are mostly sound, but several of them fail in a way that says little, and one cannot fail at all in the situation it is meant to catch. I want every failure in these places to state what was typed, what was returned or what could not be created. The editor's own behaviour is not in question, so each sharpened check has to hold for the program as it stands.

The shared helper Read is the first place to look, because the editing checks go through it. Its guard loop runs EXPECT_EQ on each byte of Memory behind the caller's buffer, so a copy that runs 40 bytes too far prints 40 nearly identical failures. Two facts matter there: where the damage starts and how many bytes it covers. I count the changed bytes, remember the first one, and make a single expectation with both. The check is as strict as before, since any byte that differs from 0xA5 makes the count nonzero.

The next problem in Read is more serious. When the status is EFI_SUCCESS, EXPECT_LT (InOut, Size) records a failure but does not stop, and the following lines index Text with InOut / 2 and are then ready to copy the characters. If the editor returned a size far beyond Memory, the test would read outside its own vector and might crash before anybody sees the useful message. The helper should report the bad size and return without touching the text.

I also want the bound to match what the message says, namely that there is room for the terminator. Take a buffer of 9 bytes and a returned size of 8. The present comparison accepts this because 8 is less than 9, although the two-byte NUL would then occupy bytes 8 and 9, and byte 9 is behind the buffer. The new condition, InOut > Size - sizeof (CHAR16), compares 8 with 7 and reports it.

Correct results still pass that condition. A buffer of 10 bytes holding four characters returns 8, and 8 is not greater than 8. A buffer of 9 bytes holding three characters returns 6, which is below 7. The subtraction would wrap for a buffer under two bytes, but the editor answers EFI_BUFFER_TOO_SMALL for anything under four bytes, so the success branch is not reached with such a size.

A failure inside Read or Line points at the helper's own line, not at the call with the unusual script. Printing the script raw does not help, because it contains escape sequences that a terminal would act on. I therefore need a readable form, which KeysText provides: special keys by name, other control bytes in hexadecimal, and ordinary characters as they are. Read puts it in a SCOPED_TRACE together with the buffer size, and Line adds it to its status check, which runs after Read's trace has gone out of scope.

Two details of KeysText need care. The bytes of kEscape are also the first byte of the arrow and function key sequences, so kEscape has to come last in the table, or each arrow key would appear as an escape followed by stray characters. Long runs of one character also need shortening, since a script can consist mostly of such a run. A run of more than eight equal printable characters becomes a count, so 100 times w followed by Enter reads as <100 * 'w'><Enter>.

The history walk has a related weakness. Its trace is Case.Expected, the line that should be recalled, and the history there holds only the lines a and b. Several cases can therefore share one trace, and a failure does not tell which of them broke. For the case that types "typed" and then kUp, the present trace is just b. With the keys in the trace it is keys typed<Up>, which identifies the case directly.

The F7 pause test contains the check that cannot fail when it should. EXPECT_GT (Text.find ("25. entry 25"), Prompt) is meant to show that entry 25 is listed after the prompt. When the entry is missing, find returns std::string::npos, the largest size_t value, which is greater than any Prompt. A listing that stopped for good at the prompt would therefore pass.

I take the position of entry 25 first, assert that it is not npos, and only then compare it with Prompt. I do the same for entry 30, the last one typed, so that the test shows that Enter continues the listing to its end. The existing check on entry 24 is safe in this respect, because npos is not less than Prompt and so a missing entry already fails. The whole block also gets the transcript as a trace, because a bare position means little without the text it refers to.

The completion fixture has a problem of another kind. Its SetUp writes x through a temporary std::ofstream and calls mkdir twice, and it ignores all three results. On a full or read-only temporary directory, the tests would go on and probably fail with a wrong completion, which looks like a defect in the editor. MakeFile and MakeDir check the result and name the path. MakeDir stores errno before the assertion builds its message, so the reason it prints is the one from mkdir.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends SetUp or the test body at that point. The base class SetUp gets the same treatment, since mounting volumes on a console that did not come up would only add noise after the first error.

CopiesStayInsideTheCallersBuffer builds a deep directory tree itself. It does check mkdir, but the failure would show only a nonzero result without the level or the reason, and the file with the 60-character name is not checked at all. That name is what the completions in the test rely on, so a failed creation should be reported there and not as an empty completion. The same two helpers cover both steps.

I considered returning a richer result from Read and letting each test compose its own message, but that would repeat the same text at many calls. Keeping the context in the helpers leaves the existing calls as they are. What still has to be confirmed by running the tests is that entries 25 and 30 appear in the transcript after the prompt, which the test's existing comparison already presumes for entry 25.

@@ -5,6 +5,10 @@
 // scroll-back.
 #include "shell/core/console_shell_test.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +19,48 @@
 const std::string kHome = "\x1b[H", kEnd = "\x1b[F", kInsert = "\x1b[2~", kDelete = "\x1b[3~";
 const std::string kPageUp = "\x1b[5~", kPageDown = "\x1b[6~", kF7 = "\x1b[18~", kF1 = "\x1bOP";
 const std::string kEscape = "\x1b", kTab = "\t", kEnter = "\r", kBackspace = "\x7f";
+
+// A key script as a failure shows it: special keys by name, other control
+// bytes in hex, a long run of one character as its count.
+std::string KeysText (const std::string &Typed) {
+  const struct {
+    const std::string &Bytes;
+    const char *Name;
+  } Names[] = {
+      {kUp, "<Up>"},         {kDown, "<Down>"},         {kRight, "<Right>"},   {kLeft, "<Left>"},
+      {kHome, "<Home>"},     {kEnd, "<End>"},           {kInsert, "<Insert>"}, {kDelete, "<Delete>"},
+      {kPageUp, "<PageUp>"}, {kPageDown, "<PageDown>"}, {kF7, "<F7>"},         {kF1, "<F1>"},
+      {kTab, "<Tab>"},       {kEnter, "<Enter>"},       {kBackspace, "<Backspace>"},
+      {kEscape, "<Escape>"},  // last: the sequences above begin with it
+  };
+  std::string Out;
+  size_t At = 0;
+  while (At < Typed.size ()) {
+    const auto *Key = std::find_if (std::begin (Names), std::end (Names), [&] (const auto &Entry) {
+      return Typed.compare (At, Entry.Bytes.size (), Entry.Bytes) == 0;
+    });
+    if (Key != std::end (Names)) {
+      Out += Key->Name;
+      At += Key->Bytes.size ();
+      continue;
+    }
+    const char Byte = Typed[At];
+    const size_t Run = std::min (Typed.find_first_not_of (Byte, At), Typed.size ()) - At;
+    if ((uint8_t) Byte < 0x20 || (uint8_t) Byte >= 0x7F) {
+      char Hex[8];
+      std::snprintf (Hex, sizeof (Hex), "<0x%02X>", (unsigned) (uint8_t) Byte);
+      Out += Hex;
+      At++;
+    } else if (Run > 8) {
+      Out += "<" + std::to_string (Run) + " * '" + Byte + "'>";
+      At += Run;
+    } else {
+      Out.push_back (Byte);
+      At++;
+    }
+  }
+  return Out;
+}
 
 class LineEditorTest : public ConsoleShell {
  protected:
@@ -31,11 +77,20 @@
     std::vector<uint8_t> Memory (Size + kGuard, 0xA5);
     UINTN InOut = Size;
     Result Out{StdInFile.Read (&StdInFile, &InOut, Memory.data ()), "", InOut};
+    SCOPED_TRACE ("keys " + KeysText (Typed) + ", buffer of " + std::to_string (Size) + " bytes");
+    size_t Changed = 0, First = 0;
     for (size_t At = Size; At < Memory.size (); At++) {
-      EXPECT_EQ (Memory[At], 0xA5) << "written past the caller's buffer at byte " << At;
-    }
+      if (Memory[At] != 0xA5 && Changed++ == 0) {
+        First = At;
+      }
+    }
+    EXPECT_EQ (Changed, 0u) << "bytes written past the caller's buffer, the first at byte " << First;
     if (Out.Status == EFI_SUCCESS) {
-      EXPECT_LT (InOut, Size) << "no room left for the terminator";
+      // A wrong size must not lead the checks below out of Memory.
+      if (InOut > Size - sizeof (CHAR16)) {
+        ADD_FAILURE () << "no room left for the terminator: " << InOut << " bytes returned";
+        return Out;
+      }
       const CHAR16 *Text = (const CHAR16 *) Memory.data ();
       EXPECT_EQ (Text[InOut / 2], 0);
       for (UINTN Index = 0; Index < InOut / 2; Index++) {
@@ -46,7 +101,7 @@
   }
   std::string Line (const std::string &Typed, UINTN Size = 4096) {
     Result R = Read (Typed, Size);
-    EXPECT_EQ (R.Status, EFI_SUCCESS);
+    EXPECT_EQ (R.Status, EFI_SUCCESS) << "keys " << KeysText (Typed) << ", buffer of " << Size << " bytes";
     return R.Line;
   }
   std::vector<std::string> History () {
@@ -145,7 +200,7 @@
       {"typed" + kUp, "b"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE (Case.Expected);
+    SCOPED_TRACE ("keys " + KeysText (Case.Keys));
     LineEditorSettingsInit (Hii);
     EXPECT_EQ (Line ("a" + kEnter), "a");
     EXPECT_EQ (Line ("b" + kEnter), "b");
@@ -193,10 +248,16 @@
   EXPECT_EQ (Listed.Status, EFI_SUCCESS);
   const std::string Text = Transcript ();
   const size_t Prompt = Text.find ("Press ENTER to continue:");
-  ASSERT_NE (Prompt, std::string::npos);
-  EXPECT_EQ (Text.find ("Press ENTER", Prompt + 1), std::string::npos);
-  EXPECT_LT (Text.find ("24. entry 24"), Prompt);
-  EXPECT_GT (Text.find ("25. entry 25"), Prompt);
+  SCOPED_TRACE ("transcript:\n" + Text);
+  ASSERT_NE (Prompt, std::string::npos) << "the listing never paused";
+  EXPECT_EQ (Text.find ("Press ENTER", Prompt + 1), std::string::npos) << "the listing paused twice";
+  EXPECT_LT (Text.find ("24. entry 24"), Prompt) << "entry 24 still fits before the prompt";
+  // A missing entry is at npos, which is greater than any position.
+  const size_t Next = Text.find ("25. entry 25"), Last = Text.find ("30. entry 30");
+  ASSERT_NE (Next, std::string::npos) << "the listing stopped at the prompt";
+  EXPECT_GT (Next, Prompt) << "entry 25 has to wait for Enter";
+  ASSERT_NE (Last, std::string::npos) << "the listing stopped before its last entry";
+  EXPECT_GT (Last, Next);
 }
 
 // A line typed on the last row wraps and the console scrolls: the line's
@@ -245,14 +306,26 @@
 
 class LineEditorCompletion : public LineEditorTest {
  protected:
+  // What the searches are to find; a failure names the path, so that it is
+  // not taken for a wrong completion.
+  void MakeDir (const std::string &Path) {
+    const int Error = mkdir (Path.c_str (), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ (Error, 0) << "cannot create directory " << Path << ": " << std::strerror (Error);
+  }
+  void MakeFile (const std::string &Path, const std::string &Text) {
+    std::ofstream File (Path);
+    File << Text;
+    File.close ();
+    ASSERT_TRUE (File.good ()) << "cannot write file " << Path;
+  }
   void SetUp () override {
-    LineEditorTest::SetUp ();
+    ASSERT_NO_FATAL_FAILURE (LineEditorTest::SetUp ());
     Root = Mount (u"FS0:");
     Empty = Mount (u"FS1:");
     Spaced = Mount (u"FS2:");
-    std::ofstream (Root + "/x") << "file";
-    mkdir ((Root + "/y").c_str (), 0755);
-    mkdir ((Spaced + "/my dir").c_str (), 0755);
+    ASSERT_NO_FATAL_FAILURE (MakeFile (Root + "/x", "file"));
+    ASSERT_NO_FATAL_FAILURE (MakeDir (Root + "/y"));
+    ASSERT_NO_FATAL_FAILURE (MakeDir (Spaced + "/my dir"));
     Enter (u"fs0:\\");
   }
   std::string Root, Empty, Spaced;
@@ -294,9 +367,9 @@
     std::string Name (40, (char) ('a' + Level));
     Deep += "/" + Name;
     Cwd += u"\\" + std::u16string (Name.begin (), Name.end ());
-    ASSERT_EQ (mkdir (Deep.c_str (), 0755), 0);
-  }
-  std::ofstream (Deep + "/" + std::string (60, 'n')) << "x";
+    ASSERT_NO_FATAL_FAILURE (MakeDir (Deep));
+  }
+  ASSERT_NO_FATAL_FAILURE (MakeFile (Deep + "/" + std::string (60, 'n'), "x"));
   Enter (Cwd.c_str ());
   EXPECT_EQ (Line ("type " + kTab + kEnter, 24), "type " + std::string (6, 'n'));
   EXPECT_EQ (Line ("type " + kTab + kEnter, 4096), "type " + std::string (60, 'n'));
